The "Data file" line of the image page can mislead. If a folder, pipe or socket stands at the data file's path, the line calls it a "device". If the path cannot be looked up because permission is denied, its links form a circle, its name is too long or the device fails, the line still says "no such file". People then search for a file that is there, or trust a path that holds no sectors. The line should name what was found, or which of these reasons stopped the look-up. Sizes, real devices and missing files should read as they do now.

`DataFileWords` has two places where distinct situations end up with the same words. The first is the combined condition `!ResolveFilePath(named, &resolved) || stat(resolved.c_str(), &status) != 0`, which gives " (no such file)" whatever went wrong. The second is the choice of `size`, where `S_ISREG` selects a readable size and everything else becomes "device". Neither is a crash, but this line exists to tell a person where the sectors are, and in these cases it says something untrue.

Take a description whose data file path, `/discs/disc.img`, turns out to be a folder. `ResolveFilePath` is documented to find files and folders alike, so it succeeds, and so does `stat`. `S_ISREG` is false, and the present line reads `/discs/disc.img (device)`. With the new words it reads `/discs/disc.img (a folder, not a data file)`. A regular file of 698,300,000 bytes still goes through `ReadableSize` with the same argument, so its text does not change.

For the failed look-up, suppose the record names `/locked/disc.img` and the user may not search `/locked`. Today the result is `/locked/disc.img (no such file)`, although the file may well exist. `ResolveFilePath` leaves its reason for `GetLastError`, and the present code never asks for it. If that reason is `ERROR_ACCESS_DENIED`, the new line reads `/locked/disc.img (permission denied)`. The look-up tries several spellings, so it still has to be checked that the reason survives until the function returns and is not replaced by a plain "not found" from a later spelling.

I give words to four reasons: denied permission, links that lead in a circle, a name that is too long and a failing device. Each of them tells the user to do something other than search for a missing file. Every other code falls through to "no such file", which is today's text. That default matters, because a missing file and a missing folder are different error codes, and both should keep the words they have now. Printing the general meaning of any code would turn the missing-folder case into another text, and nobody needs that difference here.

The combined condition has to be split, because only a failure of `ResolveFilePath` is known to set the platform's last error. `stat` is a direct POSIX call and reports through `errno`, so reading `GetLastError` after it could pick up an old value. When `stat` fails on a path that has just been resolved, the file has most likely gone away in between, and "no such file" remains a fair answer. I also read the error into a local variable before calling `TerminalText`, so that the text conversion has no chance to overwrite it.

For the kinds of file, I test for what is really a device and do not keep it as the fallback. Block and character devices both stay "device", so a drive given by its device path reads as before. Folders get words of their own, and what is left, in practice a FIFO or a socket, is described as a pipe or socket. Only excluding folders would be shorter, but it would leave the same false word for those two. I don't add a size for devices, since that would be new information and not a correction.

The two decisions go into small helpers next to `DataFileWords`, in the way the other words on this page are made, and the function itself keeps only the order of the steps. The unresolved name is still shown whenever nothing was found, and the resolved one when something was. `GetLastError` and the error codes need the platform's header for last errors, which I include directly. The comment at the top that lists what the helpers put into words also needs to mention the data file.

Tests should pin down the folder case first, since it is easy to set up and fails today. A FIFO at the path covers the last branch, and two symbolic links that point at each other can cover a look-up that fails without a missing file. A regular file, a missing file in an existing folder and a file in a missing folder should be checked for their present texts. The permission case needs a user other than root, because root can search any folder.

@@ -3,7 +3,8 @@
  * then one table row for each track of every session. PrintImage builds the header with AddLine,
  * which drops empty values, and hands GiveTracks to a TextTable as its row producer. PrintSheet
  * prints the disc texts of one session and a table of each track's texts. Small helpers turn
- * modes, masks, gaps and ids into words, with WordsOf doing the work for bit masks.
+ * modes, masks, gaps, ids and what stands at the path of the data file into words, with WordsOf
+ * doing the work for bit masks.
  */
 #include "record_table.h"
 
@@ -13,6 +14,7 @@
 
 #include "disc_words.h"
 #include "files.h"
+#include "platform/last_error.h"
 #include "platform/paths.h"
 #include "text_table.h"
 
@@ -113,6 +115,34 @@
   AddLine(page, "Message", TerminalText(text.bstrMessage));
 }
 
+// Why ResolveFilePath found nothing, from the error that it left. Reasons that say more than that
+// the file is missing have words of their own; any other code counts as a missing file.
+const char* LookupFailureWords(DWORD error) {
+  switch (error) {
+  case ERROR_ACCESS_DENIED:
+    return "permission denied";
+  case ERROR_CANT_RESOLVE_FILENAME:
+    return "the links of the path lead in a circle";
+  case ERROR_FILENAME_EXCED_RANGE:
+    return "the name is too long";
+  case ERROR_IO_DEVICE:
+    return "the device failed";
+  default:
+    return "no such file";
+  }
+}
+
+// The size of a regular file; for anything else, what it is. Only devices are called "device".
+std::string FoundFileWords(const struct stat& status) {
+  if (S_ISREG(status.st_mode)) {
+    return ReadableSize(static_cast<UHYPER>(status.st_size));
+  }
+  if (S_ISBLK(status.st_mode) || S_ISCHR(status.st_mode)) {
+    return "device";
+  }
+  return S_ISDIR(status.st_mode) ? "a folder, not a data file" : "a pipe or socket, not a data file";
+}
+
 std::string DataFileWords(const ImageRecord& image) {
   const std::string named = image.DataFile();
   // An image that is its own data file gets an explanation that depends on its format: for CCD,
@@ -123,15 +153,17 @@
                : "none: the description names no file but itself";
   }
   std::string resolved;
+  // A path that cannot be resolved and a file that cannot be stat'ed are both reported with the
+  // unresolved name. Only the first leaves its reason for GetLastError.
+  if (!ResolveFilePath(named, &resolved)) {
+    const DWORD error = GetLastError();
+    return TerminalText(named) + " (" + LookupFailureWords(error) + ")";
+  }
   struct stat status {};
-  // A path that cannot be resolved and a file that cannot be stat'ed are both reported with the
-  // unresolved name.
-  if (!ResolveFilePath(named, &resolved) || stat(resolved.c_str(), &status) != 0) {
+  if (stat(resolved.c_str(), &status) != 0) {
     return TerminalText(named) + " (no such file)";
   }
-  // Only a regular file shows a size; anything else, such as a block device, shows "device".
-  const std::string size = S_ISREG(status.st_mode) ? ReadableSize(static_cast<UHYPER>(status.st_size)) : "device";
-  return TerminalText(resolved) + " (" + size + ")";
+  return TerminalText(resolved) + " (" + FoundFileWords(status) + ")";
 }
 
 std::string CompanionWords(LONG mask) {
